In the main frame tests, the slide test tears the frame down and builds it again at another width by repeating the fixture's own steps. The two sequences have already drifted: the fixture takes the posted `CMD_STARTUP` out of the queue, but the slide test leaves it there for its second frame. The pen timing test also spells out the same press and release pair three times. Keep one description of how a test frame is brought up and taken down, and one of a pen tap, so the tests cannot diverge. Every existing check must keep its expected values.

The fixture's `SetUp` does two different jobs at present. It prepares the surroundings, ending with `SetScreenFactory(Factory)`, and then it brings up a `CMainFrame`: it constructs the frame, asserts `Create()`, removes the posted `CMD_STARTUP`, creates the back buffer, sets `started` to 1 and opens screen 0. `TearDown` begins with the reverse part, which is `Shutdown(100)`, `DestroyWindow` and `delete`, before it resets the factory and unloads the modules.

The slide test needs a frame at width 854, and the fixture has already built one by the time the test body runs. The test therefore repeats the three take-down calls, changes `g_ScreenWidth` and repeats the bring-up calls. That copy lacks the loop that takes `CMD_STARTUP` away. The fixture's comment says that no start-up is wanted here, yet the second frame keeps the command in its queue. Nothing in the slide test dispatches messages itself, so the omission is probably harmless today, but it would matter as soon as somebody added a `Pump()` call there.

I want the bring-up and the take-down to exist once each, as fixture members that `SetUp`, `TearDown` and the slide test all use. I call them `StartFrame` and `StopFrame`. The fixture is the right home because both work on `frame_`, which the fixture owns. A free function would have to receive and return that pointer without gaining anything.

The screen size stays outside `StartFrame`. I considered a width parameter, but the size lives in the globals, and the slide test has to change the width between the two halves, after the 800-wide frame is gone and before the new one is constructed. Assigning `g_ScreenWidth = 854` between `StopFrame()` and `StartFrame()` keeps exactly that order and leaves the one unusual fact about this test in plain sight.

The fatal assertion needs care. `ASSERT_TRUE` only returns from the function that contains it, so once `Create()` is asserted inside `StartFrame`, a failure no longer leaves the caller by itself. In `SetUp` this does no harm as long as `StartFrame()` is the last statement, because GoogleTest skips the test body after a fatal failure in `SetUp`. In the slide test the body would carry on with a frame that has no window, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. I state this rule in the comment on `StartFrame`, since the next person to call it from a test body has to know it.

For the slide test, the old and the new lines give the same picture. At width 854 both open screen 0 on a fresh back buffer, and the comment's arithmetic of 854 - 850 = 4 leftover columns still holds. The only difference is the queue: under the present lines the posted `CMD_STARTUP` is still waiting when the slide runs, and under the new ones it has been removed, as it already is for every frame that `SetUp` builds. For that first 800-wide frame the calls and their order do not change at all.

The pen timing test has a smaller form of the same repetition. A tap at (5, 5) is written three times as an `OnLButtonDown` followed by an `OnLButtonUp` with identical arguments. What the test is really about is the time between the taps, 250 ms and then 300 ms, and that is hard to pick out among the six handler calls. A `Tap` member that performs the pair leaves the clock steps standing between single calls.

Tracing the values confirms that nothing moves. The virtual clock starts at 100000 and the first tap delivers both a press and a release. After 250 ms the second tap delivers its press only, so `downs` is 2 and `ups` is 1. After another 300 ms the third tap delivers both again, giving 3 and 2. `Tap` makes the same two calls in the same order with no clock movement between them, so the counts are the same under the new lines. The remark that the second press reaches the screen while its release does not still describes that tap, so it stays beside it.

I call the handlers directly in `Tap` and do not use `InjectPen` there. Injected input would go through the message queue and would need pumping, which would change what this test exercises. I also give `Tap` no coordinates, because the three pairs share the same point and a parameter would have only one value.

No new test is needed, because the existing checks already pin the behaviour down. The pixel checks of the slide test cover a frame that was stopped and started again at another width, and the `downs` and `ups` counts cover the taps. `StopFrame` leaves `frame_` pointing at the deleted object, as the present lines do. That is safe here because the slide test calls `StartFrame` right after setting the width, and `StartFrame` assigns the pointer before anything reads it.

@@ -65,6 +65,18 @@
     g_ProfileStore = ProfileStore();
     g_ProfileStore.CreateAppFoldersFrom(u"\\Tovira");
     SetScreenFactory(Factory);
+    StartFrame();
+  }
+  void TearDown() override {
+    StopFrame();
+    SetScreenFactory(nullptr);
+    g_ModuleManager.Unload(31);
+  }
+  TestScreen* At(int i) { return static_cast<TestScreen*>(frame_->stack[i]); }
+  // Makes frame_ at the current screen size, started and with the map screen open.
+  // A window that cannot be made is a fatal failure: call this last in SetUp, or
+  // through ASSERT_NO_FATAL_FAILURE in a test.
+  void StartFrame() {
     frame_ = new CMainFrame();
     ASSERT_TRUE(frame_->Create());
     // No start-up here: the posted CMD_STARTUP is taken away.
@@ -75,17 +87,20 @@
     frame_->started = 1;
     frame_->ChangeScreen(0, 0, -1);
   }
-  void TearDown() override {
+  // Shuts frame_ down and deletes it; StartFrame may follow, at another screen size.
+  void StopFrame() {
     frame_->Shutdown(100);
     DestroyWindow(frame_->hwnd);
     delete frame_;
-    SetScreenFactory(nullptr);
-    g_ModuleManager.Unload(31);
-  }
-  TestScreen* At(int i) { return static_cast<TestScreen*>(frame_->stack[i]); }
+  }
   void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // A press and its release at one point, with no time between them.
+  void Tap() {
+    frame_->OnLButtonDown(0, 5, 5);
+    frame_->OnLButtonUp(0, 5, 5);
   }
   uint32_t WindowPixel(int x, int y) {
     ceplat::SurfaceView v{};
@@ -112,16 +127,13 @@
 TEST_F(Frame, APenUpWithin300MsOfAnAcceptedPressIsDropped) {
   ceplat::UseVirtualClock(100000);
   TestScreen* map = At(0);
-  frame_->OnLButtonDown(0, 5, 5);
-  frame_->OnLButtonUp(0, 5, 5);
+  Tap();
   ceplat::AdvanceClock(250);
-  frame_->OnLButtonDown(0, 5, 5);  // reaches the screen, its release does not
-  frame_->OnLButtonUp(0, 5, 5);
+  Tap();  // the press reaches the screen, its release does not
   EXPECT_EQ(map->downs, 2);
   EXPECT_EQ(map->ups, 1);
   ceplat::AdvanceClock(300);
-  frame_->OnLButtonDown(0, 5, 5);
-  frame_->OnLButtonUp(0, 5, 5);
+  Tap();
   EXPECT_EQ(map->downs, 3);
   EXPECT_EQ(map->ups, 2);
   // Before start-up nothing reaches a screen.
@@ -185,15 +197,9 @@
 }
 
 TEST_F(Frame, SlideLeavesTheRemainderColumnsForTheNextRedraw) {
-  frame_->Shutdown(100);
-  DestroyWindow(frame_->hwnd);
-  delete frame_;
+  StopFrame();
   g_ScreenWidth = 854;
-  frame_ = new CMainFrame();
-  ASSERT_TRUE(frame_->Create());
-  frame_->CreateBackBuffer();
-  frame_->started = 1;
-  frame_->ChangeScreen(0, 0, -1);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   // The old picture blue, the new one red: after the slide the first 854 - 850 = 4
   // columns still show the old picture.
   FillBackBuffer(255, 0, 0);
